The tests of corvelin pop3 against Dovecot say little about what a run leaves on the server. After a deletion they compare only the sizes that a further list prints, so a surviving message with a changed text or a new unique id goes unnoticed. After a get that saves files, and after the table of failing runs, they do not look at the mailbox again. Please have those places confirm the number, size, unique id and text of each message that should remain. Please also cover a single deletion that renumbers a later message, and a delete whose second number is invalid. Lost mail cannot be recovered.

The pop3 command can destroy something a user cannot get back, so the most important property of a run is what the mailbox holds afterwards. The present tests are good at what the program prints and thin on what it leaves behind. That is the gap I want to close, and it lies in the tests; I have no sign that the program itself misbehaves.

The deletion test shows the limit best. After the refused delete 1 2, it runs list once more and compares the output with "1 " followed by the CRLF size of ATTACHED. That proves one message of the right size is left. It does not show that its text is intact, and it does not show that its unique id is the one it had before. Mail clients use that id to recognise messages they have already fetched, so an id that changes matters even when the size is right.

Other places do not look back at all. The get test ends once the saved message and the saved attachment match their expected bytes. The failure test ends with the rows that lack a password. For each row, ExpectFailures checks the exit status, the error text and the empty standard output, and none of these says whether a message was lost on the way.

The row for delete 1 +2 is a concrete example. Suppose the program deleted message 1 as soon as it read that word and only then rejected "+2". It would still exit with 2 and print the expected text, so the row would pass. With a check of the mailbox at the end of the test, uidl would give two lines starting with "1 00000002" and "2 00000003", while three lines starting with uid 00000001 are expected. The list output would also have two lines instead of three, so the loss would be caught.

I could add a list run to each of these places, as the deletion test does. That would repeat the construction of the expected output and would still leave the ids and the text unchecked. A single fixture method, ExpectMailbox, is the better fit. It takes the messages that should be present, in order, and runs uidl, list and one get per message. Every run of the program logs in again, so the answers come from what the server has kept and not from the state of the earlier session.

The method needs to know which id belongs to which text. I therefore introduce SHeldMessage, a uid together with a text, and MAILBOX, which holds the three messages with the uids 00000001 to 00000003. The fixture's SetUp then fills Dovecot from MAILBOX instead of from its own list of pointers. The order of adding and the expected uids are thus stated in one place and cannot drift apart. Dovecot receives the same texts in the same order as today.

The second half of an id is the folder's validity, which is not known in advance. The listing test already handles this by reading eight characters after the ten of "1 00000001" and requiring them on all three lines. I move that technique into ExpectMailbox and keep the value in m_validity. The first check in a test reads it and later checks in the same test must find the same value. The offset stays correct even if the first message is the wrong one, because each uid has eight digits.

The listing test can then hand its uidl half to ExpectMailbox. The exact comparison of the three id lines is still made there, and the requirement that uidl exits with 0 stays fatal inside the method. The direct check of the list output, including the empty standard error, remains in the test, so the sizes are also stated once without the helper. Its run variable is no longer reassigned and can be const.

In the deletion test I check the mailbox twice: once after delete 3 1 3 and once after the refused delete 1 2. Both times only ATTACHED may be there, with number 1 and uid 00000002. The list comparison at the end is contained in the second check, so nothing is loosened. Having the first check as well separates the two steps, so a failure shows which of them did the damage.

I also want a case where the message number and the uid come apart in the middle of the mailbox. Starting from three messages, delete 2 must print "deleted 2" and leave PLAIN and THIRD. THIRD then has number 2 while its id still begins with 00000003, and because its CRLF form has 49 bytes, the second line of list is "2 49". Running delete 2 again must take THIRD and leave PLAIN alone. This test checks the mailbox before the first deletion, so the validity is compared across both of them.

For the failure table, one more row is worthwhile: delete 2 0. The neighbouring row uses a sign, while this one has a valid number followed by zero, and the message for zero is the same sentence with "0" in it. The check of the whole mailbox comes after the last table, so it covers these rows together with the wrong password and the refused port. It cannot name the row that caused a loss. Checking after every row would mean five more logins each time, which I do not think is worth it for rows that are expected to change nothing. Because this is the first check in that test, it also cannot notice a changed validity; the new deletion test does that.

A shared check needs clear failure output, since the same assertions run from several tests and sometimes twice in one. ExpectMailbox therefore takes the name of the preceding step and puts it in a SCOPED_TRACE. A mismatch then reads as concerning the mailbox after "delete 1 2", for example, and not merely as a line inside the fixture.

I deliberately leave out a mailbox from which every message is deleted. What list and uidl print for an empty mailbox is not established by these tests, and I would have to guess it. The validity could not be read from an empty uidl output either, so ExpectMailbox is meant for a mailbox with at least one message, and its comment should say so.

The cost is more program runs: a check of three messages takes five of them, one for uidl, one for list and three for get. They run one after another against the server the fixture has already started. The texts they compare go through WithCRLF, the form in which Dovecot sends them, so get must return the bytes exactly, including the period that the server stuffs in PLAIN. That also gives ATTACHED and THIRD an exact comparison of their printed form.

@@ -64,6 +64,22 @@
 const std::string REPORT(std::string("\0\x01\xff\r\n.\r\nend", 11));
 const std::string THIRD = "From: eve@example.test\nSubject: Third\n\nthird\n";
 
+// A message on the server. The uid is the first half of its unique id, in the eight hexadecimal
+// digits that uidl prints. Unlike the message number, it stays the same when other messages are
+// deleted.
+struct SHeldMessage {
+    std::string uid;
+    std::string text;
+};
+
+// What the Dovecot server holds at the start of a test, in the order of adding: PLAIN is message
+// 1, ATTACHED 2 and THIRD 3. Dovecot gives out the uids in the same order.
+const std::vector<SHeldMessage> MAILBOX = {
+    {"00000001", PLAIN},
+    {"00000002", ATTACHED},
+    {"00000003", THIRD},
+};
+
 // Gives the form in which POP3 counts and sends a message. THIRD has 45 bytes and four line ends,
 // so it becomes 49 bytes. The input must hold bare LFs: an existing CRLF would gain a second CR.
 std::string WithCRLF(const std::string& text) {
@@ -129,10 +145,9 @@
 protected:
     void SetUp() override {
         CCliTest::SetUp();
-        // The order of adding fixes the message numbers the tests use: PLAIN is 1, ATTACHED 2 and
-        // THIRD 3.
-        for (const std::string* message : {&PLAIN, &ATTACHED, &THIRD}) {
-            m_dovecot.AddMessage(*message);
+        // The order of adding fixes the message numbers the tests use and the uids in MAILBOX.
+        for (const SHeldMessage& message : MAILBOX) {
+            m_dovecot.AddMessage(message.text);
         }
         // A fatal failure here keeps the test body from running, so no test works with a server
         // that did not start.
@@ -149,12 +164,46 @@
         return options;
     }
     SProgramRun Pop3(const std::vector<std::string>& more) { return Run(Args(more), Options()); }
+    // Checks that the mailbox holds these messages and no others, numbered from 1 in the order
+    // given: uidl shows the ids, list the sizes, and get the text of each. Each run is a session
+    // of its own, so the answers show what the server has kept. The step names what was done
+    // before, for the report of a failure. At least one message must be expected, because the
+    // validity is read from the first line of uidl.
+    void ExpectMailbox(const std::string& step, const std::vector<SHeldMessage>& held) {
+        SCOPED_TRACE("the mailbox after " + step);
+        const SProgramRun uidl = Pop3({"uidl"});
+        ASSERT_EQ(uidl.exitCode, 0) << uidl.err;
+        // pop3_uidl_format %08Xu%08Xv: the message's IMAP uid, then the folder's validity.
+        // "1 00000001" is ten characters long, so the eight after it are the validity. It is not
+        // known beforehand, so the first check of a test reads it from the first line; all lines
+        // of this check and of the later ones must then have the same.
+        if (m_validity.empty()) {
+            m_validity = uidl.out.substr(std::string("1 00000001").size(), 8);
+        }
+        std::string ids;
+        std::string sizes;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string text = WithCRLF(held[i].text);
+            ids += number + " " + held[i].uid + m_validity + "\n";
+            sizes += number + " " + std::to_string(text.size()) + "\n";
+            const SProgramRun get = Pop3({"get", number});
+            EXPECT_EQ(get.exitCode, 0) << get.err;
+            EXPECT_EQ(get.out, text) << "message " << number;
+        }
+        EXPECT_EQ(uidl.out, ids);
+        const SProgramRun list = Pop3({"list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        EXPECT_EQ(list.out, sizes);
+    }
 
     CDovecotServer m_dovecot{"ann", PASSWORD};
+    // The second half of every unique id; empty until the first ExpectMailbox has read it.
+    std::string m_validity;
 };
 
 TEST_F(Pop3CommandTest, ListsSizesAndIds) {
-    SProgramRun run = Pop3({"list"});
+    const SProgramRun run = Pop3({"list"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The sizes are those of the CRLF form, not of the LF text handed to the server; the last line
@@ -162,14 +211,8 @@
     EXPECT_EQ(run.out, "1 " + std::to_string(WithCRLF(PLAIN).size()) + "\n2 " +
                            std::to_string(WithCRLF(ATTACHED).size()) + "\n3 " +
                            std::to_string(WithCRLF(THIRD).size()) + "\n");
-    // pop3_uidl_format %08Xu%08Xv: the message's IMAP uid, then the folder's validity.
-    run = Pop3({"uidl"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // "1 00000001" is ten characters long, so the eight after it are the validity. It is not known
-    // beforehand, so it is read from the first line and then required in all three.
-    const std::string validity = run.out.substr(std::string("1 00000001").size(), 8);
-    EXPECT_EQ(run.out, "1 00000001" + validity + "\n2 00000002" + validity + "\n3 00000003" +
-                           validity + "\n");
+    // This compares the whole output of uidl with the uids in MAILBOX.
+    ExpectMailbox("list", MAILBOX);
 }
 
 TEST_F(Pop3CommandTest, HeaderPrintsTheFieldsOnly) {
@@ -203,6 +246,8 @@
     EXPECT_EQ(run.out, "saved report.eml\nsaved in/report.bin (11 bytes)\n");
     EXPECT_EQ(ReadFile(PathOf("report.eml")), WithCRLF(ATTACHED));
     EXPECT_EQ(ReadFile(PathOf("in/report.bin")), REPORT);
+    // A message that was saved, with its attachments or without, stays on the server.
+    ExpectMailbox("get", MAILBOX);
 }
 
 // The numbers given are deleted together, and none when one of them is not in the mailbox.
@@ -212,15 +257,31 @@
     SProgramRun run = Pop3({"delete", "3", "1", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "deleted 1\ndeleted 3\n");
-    // Only ATTACHED is left, and the new session numbers it 1. Message 1 therefore exists and 2
-    // does not, which must spare message 1 as well.
+    // Only ATTACHED is left. The new session numbers it 1, but its uid is still 00000002.
+    ExpectMailbox("delete 3 1 3", {MAILBOX[1]});
+    // Message 1 therefore exists and 2 does not, which must spare message 1 as well.
     run = Pop3({"delete", "1", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "corvelin pop3: there is no message 2 (the mailbox holds 1)\n");
-    // The exit status alone would not show a partial deletion, so a further session lists what
+    // The exit status alone would not show a partial deletion, so further sessions read what
     // remains.
-    run = Pop3({"list"});
-    EXPECT_EQ(run.out, "1 " + std::to_string(WithCRLF(ATTACHED).size()) + "\n");
+    ExpectMailbox("delete 1 2", {MAILBOX[1]});
+}
+
+// Message numbers count anew in each session, while the unique ids stay with their messages.
+TEST_F(Pop3CommandTest, DeleteTakesTheNumbersOfItsOwnSession) {
+    // The check before any deletion reads the validity, which the later checks must find again.
+    ExpectMailbox("the start", MAILBOX);
+    SProgramRun run = Pop3({"delete", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "deleted 2\n");
+    // THIRD moves up to number 2 and keeps the uid 00000003.
+    ExpectMailbox("the first delete 2", {MAILBOX[0], MAILBOX[2]});
+    // The same command now means THIRD, and PLAIN in front of it must stay.
+    run = Pop3({"delete", "2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "deleted 2\n");
+    ExpectMailbox("the second delete 2", {MAILBOX[0]});
 }
 
 // On a terminal the password is asked for without echo, and a progress line shows while the
@@ -281,6 +342,8 @@
          "corvelin pop3: \"0\" is no message number (1, 2, ...)\n"},
         {"number with sign", Args({"delete", "1", "+2"}), 2,
          "corvelin pop3: \"+2\" is no message number (1, 2, ...)\n"},
+        {"delete with number zero", Args({"delete", "2", "0"}), 2,
+         "corvelin pop3: \"0\" is no message number (1, 2, ...)\n"},
         {"save with list", Args({"list", "--save", "x"}), 2,
          "corvelin pop3: --save and --attachments go with \"get\"\n"},
         {"password option", Args({"--password", "x", "list"}), 2,
@@ -302,6 +365,9 @@
          "corvelin pop3: a password is needed: set CORVELIN_PASSWORD or run on a terminal\n"},
     };
     ExpectFailures(noPassword);
+    // None of the failed runs may have cost a message, not even a delete whose first number was
+    // good.
+    ExpectMailbox("the failed runs", MAILBOX);
 }
 
 // Replies Dovecot does not give, from the scripted server: UIDL and RETR refused, and a DELE
